The group diversions page is tested only for setting a diversion, clearing Always and a refused write. Nothing covers a target replaced by another, a diversion other than Always taken away from one of two groups, or a page left with Cancel. The tests also hide their own mistakes: a group without a leaf, or a target number that the box does not offer, is passed over silently. Cover these cases against the PBX and the diversions list, make such mistakes fail where they happen, and have the refused-write test confirm that the second group is not written.

The tests that set a diversion reach the page in two ways today. The two-group test installs its own `CRecordSheet` hook, which finds the `CGrpDiv` page, activates it, defines a local `choose` lambda and presses OK. Further down, `OnDiversionsPage` holds the same page search and the same OK, and the refused-write test uses that one with its own loop over the target box. Any new case would have to pick one of these or copy a third.

Choosing a target is the weaker part. Both the `choose` lambda and the loop in the refused-write test walk the rows and act on a row whose text starts with the wanted number. When no row matches, nothing happens: the box keeps its present row and the sheet is still confirmed. The test then fails later, on a written value or a link state, and the message does not say that the target was never offered.

Take "203" as an example, assuming that the box has no such entry. Under the present loop, `setCurrentIndex` is not called, so OK is pressed with whatever target the box already had. With a helper that searches first and then asserts, the index ends equal to `box->count()`, `ASSERT_LT` fails and prints 203. For "201" the result is the same as now: the matching row becomes current and `activated` is raised by hand.

`SelectGroups` has the same habit. It deselects the leaves that are not named, selects those that match, and says in its comment that a code without a leaf is passed over silently. If I call it with {0x2000, 0x2001} and only 0x2000 has a leaf, one group is selected and the test goes on. I want it to count the matches and compare them with `codes.size()`, so that this call reports 1 against 2 at the selection itself.

I use `EXPECT_EQ` in `SelectGroups` rather than an assertion that leaves the function. A failed `ASSERT` inside a helper would not stop the calling test anyway, so it would gain nothing here. In the target helper the assertion does matter, because the code after it would otherwise pass an index past the last row to the box.

The shared helpers have to stand before the first test that uses them, which is now the two-group test. I therefore place `OnDiversionsPage` and `ChooseKind` straight after the fixture, with `ChooseTarget` and `DivertToExtension` beside them. They stay free functions, since they need only the page and not the fake PBX. Forward declarations would also compile, but they would leave the reader hunting for the bodies between two tests.

Sharing `ChooseKind` changes one detail of the two-group test. Its lambda accepts any kind that begins with "Ext.", while `ChooseKind` wants the exact text. The refused-write test already selects "Ext." by exact text in row 0, and row 1 probably offers the same list. If several targets began with the same number, the old loops would end on the last of them and the new search takes the first. The office numbers in use are 200, 201 and 202, so that does not arise.

The first new case is replacement. The fake holds 0x24B3 with "8001" for group 0x2000, and the two-group test establishes that row 1 of the page is stored under this token. The page should open with "Ext." and a target that starts with 201. After choosing 202 and OK, I expect exactly one write to the group, token 0x24B3, with the bytes of "8002" and a zero byte, and the list row should change to show 202.

The second new case is removal in one group while another diverts in the same way. Both groups hold 0x24B3 with "8001", so the diversions view starts with two rows. Only 0x2000 is selected and its row 1 is set to None. The item of 0x2000 must be gone from the PBX, the item of 0x2001 must still be "8001", and the view must drop to one row. This also pins down that an unselected group is left alone, which a test that selects every group cannot show.

I keep that case to a single selected group on purpose. What the page shows when several selected groups are opened together, and whether None then counts as a change, is decided in the page's own code and would have to be checked there first. A test should not guess at it.

The third new case is Cancel. `OnDiversionsPage` gets the button as a parameter, with OK as its default, so its existing calls keep their meaning. The test chooses 202 over a stored 201 and cancels. A property sheet's Cancel tells its pages and closes without applying them, so no write may arrive, no deletion may arrive, and the item and the list row must still name 201.

A test that expects nothing can pass for the wrong reason, for instance when the sheet never opens. The Cancel case therefore sets a flag inside the driving function and checks it after the command. For the same reason it counts deletions as well as writes: `WritesTo` looks only at 0xFF02 requests for one id, so a stray deletion with code 0xFF03, or a write to another group, would escape it. `ChangeCount` adds both codes for every id.

The refused-write test selects two groups but checks only the first. Once the user answers Yes and the link is down, the second group must not have been written, so I add that `WritesTo(0x2001)` is empty and that the PBX holds no 0x24B1 for it. I also check that the expected "Record saving failed!" box was really shown. `AllowAny` is in force there, so without `AllAnswered` a missing box would go unnoticed.

No existing check is dropped or loosened. The expectations of the two-group test after the command stay as they are, and so does the refused group's comparison of the PBX, `DataMem()` and the record. The list checks go through `Pump`, because the refresh is posted and may come after the command returns. The Cancel case calls `Settle` instead, since it waits for no change and only needs anything already posted to have been delivered.

@@ -1,6 +1,7 @@
 // Call groups edited while connected to the fake PBX: a new group with its
-// members, and one diversion set on two groups at once. Every item goes to
-// the PBX at once and is acknowledged, and the tree and the list follow.
+// members, and diversions set on two groups at once, replaced, taken away,
+// cancelled and refused. Every item goes to the PBX at once and is
+// acknowledged unless the PBX refuses it, and the tree and the list follow.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -43,15 +44,20 @@
     platform::Dialog::ClearModalHooks();
     LinkFixture::TearDown();
   }
-  // Replaces the whole selection: leaves not named are deselected, and a code without a leaf is
-  // passed over silently.
+  // Replaces the whole selection: leaves not named are deselected, and a code without a leaf
+  // fails the test.
   static void SelectGroups(const std::vector<std::uint16_t>& codes) {
     theApp().SelectedTableKind = TK_GROUPS;
+    std::size_t found = 0;
     for (auto& leaf : TheTree()->Root(TK_GROUPS).leaves) {
       leaf->selected = 0;
       for (std::uint16_t code : codes)
-        if (leaf->key == code) leaf->selected = 1;
+        if (leaf->key == code) {
+          leaf->selected = 1;
+          ++found;
+        }
     }
+    EXPECT_EQ(found, codes.size()) << "a group to select has no leaf";
   }
   // Runs a group command as the tree does; false when it is grey.
   static bool GroupCommand(unsigned command) {
@@ -73,6 +79,10 @@
       if (r.arg1 == id) tokens.push_back(r.arg2);
     return tokens;
   }
+  // Every write (0xFF02) and deletion (0xFF03) the PBX received, whatever the id.
+  std::size_t ChangeCount() const {
+    return fake_.RequestsWithCode(0xFF02).size() + fake_.RequestsWithCode(0xFF03).size();
+  }
   static void ShowView(unsigned view) {
     theApp().SelectedTableKind = TK_GROUPS;
     TheTree()->OnCommand(view, 0);
@@ -81,6 +91,52 @@
     platform::DrainPostedMessages();
   }
 };
+
+// Opens the diversions page of the selected groups, lets `drive` set it and
+// presses `button`.
+void OnDiversionsPage(const std::function<void(CGrpDiv&)>& drive, int button = platform::IDOK) {
+  // Only installs the hook; the page opens when the caller runs the command. `drive` is captured
+  // by copy because it is called after this function has returned.
+  platform::Dialog::SetModalHook<CRecordSheet>([drive, button](CRecordSheet& sheet) {
+    CGrpDiv* page = nullptr;
+    // The page is found by its type, so the tests do not depend on its position in the sheet.
+    for (int i = 0; i < sheet.PageCount() && !page; ++i) page = dynamic_cast<CGrpDiv*>(sheet.Page(i));
+    EXPECT_TRUE(page && sheet.SetActivePage(sheet.PageIndex(page)));
+    // Without the page the sheet is cancelled, so the command still returns and the test can fail
+    // normally.
+    if (!page) return platform::IDCANCEL;
+    drive(*page);
+    sheet.PressButton(button);
+    return sheet.result();
+  });
+}
+
+// Qt sends activated only for a user's choice, not for setCurrentIndex, so the choosers raise the
+// signal by hand for the page's handlers. A failed ASSERT leaves only the chooser; the calling
+// test goes on.
+void ChooseKind(CGrpDiv& page, int row, const char* text) {
+  auto* box = page.ControlAs<QComboBox>(CGrpDiv::kKindCombos[static_cast<std::size_t>(row)]);
+  // Matches the whole text and gives -1 when there is none.
+  const int index = box->findText(text);
+  ASSERT_GE(index, 0) << text;
+  box->setCurrentIndex(index);
+  emit box->activated(index);
+}
+
+// Matches the start of a row's text, so "201" finds an entry that goes on with a name.
+void ChooseTarget(CGrpDiv& page, int row, const char* number) {
+  auto* box = page.ControlAs<QComboBox>(CGrpDiv::kTargetCombos[static_cast<std::size_t>(row)]);
+  int index = 0;
+  while (index < box->count() && box->itemText(index).toStdString().rfind(number, 0) != 0) ++index;
+  ASSERT_LT(index, box->count()) << number;
+  box->setCurrentIndex(index);
+  emit box->activated(index);
+}
+
+void DivertToExtension(CGrpDiv& page, int row, const char* number) {
+  ChooseKind(page, row, "Ext.");
+  ChooseTarget(page, row, number);
+}
 
 TEST_F(GroupRoadTest, ANewGroupWithTwoMembersIsAcknowledgedAndShown) {
   ConnectAndRead();
@@ -126,31 +182,7 @@
   EXPECT_EQ(TheTab()->RowCount(), 0);  // no group diverts yet
   fake_.ClearRequests();
 
-  platform::Dialog::SetModalHook<CRecordSheet>([](CRecordSheet& sheet) {
-    CGrpDiv* page = nullptr;
-    // The page is found by its type, so the test does not depend on its position in the sheet.
-    for (int i = 0; i < sheet.PageCount() && !page; ++i) page = dynamic_cast<CGrpDiv*>(sheet.Page(i));
-    EXPECT_TRUE(page && sheet.SetActivePage(sheet.PageIndex(page)));
-    // Without the page the sheet is cancelled, so the command still returns and the test can fail
-    // normally.
-    if (!page) return platform::IDCANCEL;
-    // Matches the start of a row's text, so "201" finds an entry that goes on with a name. No
-    // match leaves the box as it was.
-    auto choose = [page](int combo, const char* text) {
-      auto* box = page->ControlAs<QComboBox>(combo);
-      for (int row = 0; row < box->count(); ++row)
-        if (box->itemText(row).toStdString().rfind(text, 0) == 0) {
-          box->setCurrentIndex(row);
-          // Qt sends activated only for a user's choice, not for setCurrentIndex, so the signal is
-          // raised by hand for the page's handlers.
-          emit box->activated(row);
-        }
-    };
-    choose(CGrpDiv::kKindCombos[1], "Ext.");
-    choose(CGrpDiv::kTargetCombos[1], "201");
-    sheet.PressButton(platform::IDOK);
-    return sheet.result();
-  });
+  OnDiversionsPage([](CGrpDiv& page) { DivertToExtension(page, 1, "201"); });
   SelectGroups({0x2000, 0x2001});
   ASSERT_TRUE(GroupCommand(kCmdGroupDiversionsPage));
 
@@ -168,31 +200,51 @@
     EXPECT_NE(TheTab()->CellText(row, 2).find("201"), std::string::npos) << TheTab()->CellText(row, 2);
 }
 
-// Opens the diversions page of the selected groups, lets `drive` set it and
-// presses OK.
-void OnDiversionsPage(const std::function<void(CGrpDiv&)>& drive) {
-  // Only installs the hook; the page opens when the caller runs the command. `drive` is captured
-  // by copy because it is called after this function has returned.
-  platform::Dialog::SetModalHook<CRecordSheet>([drive](CRecordSheet& sheet) {
-    CGrpDiv* page = nullptr;
-    for (int i = 0; i < sheet.PageCount() && !page; ++i) page = dynamic_cast<CGrpDiv*>(sheet.Page(i));
-    EXPECT_TRUE(page && sheet.SetActivePage(sheet.PageIndex(page)));
-    if (!page) return platform::IDCANCEL;
-    drive(*page);
-    sheet.PressButton(platform::IDOK);
-    return sheet.result();
+// The page opens on the diversion the PBX holds; another target takes its
+// place under the same item.
+TEST_F(GroupRoadTest, AnotherTargetReplacesTheDiversion) {
+  fake_.SetTextItem(0x24B3, 0x2000, "8001");  // row 1 -> 201
+  ConnectAndRead();
+  ShowView(kGroupViewDiversions);
+  ASSERT_TRUE(Pump([] { return TheTab()->RowCount() == 1; }));
+  fake_.ClearRequests();
+  OnDiversionsPage([](CGrpDiv& page) {
+    EXPECT_EQ(page.ControlAs<QComboBox>(CGrpDiv::kKindCombos[1])->currentText().toStdString(), "Ext.");
+    EXPECT_EQ(page.ControlAs<QComboBox>(CGrpDiv::kTargetCombos[1])->currentText().toStdString().rfind("201", 0), 0u);
+    DivertToExtension(page, 1, "202");
   });
-}
-
-void ChooseKind(CGrpDiv& page, int row, const char* text) {
-  auto* box = page.ControlAs<QComboBox>(CGrpDiv::kKindCombos[static_cast<std::size_t>(row)]);
-  // Matches the whole text, unlike the prefix match used for targets, and gives -1 when there is
-  // none.
-  const int index = box->findText(text);
-  // A failed ASSERT leaves only this helper; the calling test goes on.
-  ASSERT_GE(index, 0) << text;
-  box->setCurrentIndex(index);
-  emit box->activated(index);
+  SelectGroups({0x2000});
+  ASSERT_TRUE(GroupCommand(kCmdGroupDiversionsPage));
+  EXPECT_TRUE(connection::IsConnected());
+  EXPECT_EQ(WritesTo(0x2000), std::vector<std::uint16_t>{0x24B3});
+  EXPECT_EQ(fake_.Item(0x24B3, 0x2000), Bytes({'8', '0', '0', '2', 0}));
+  EXPECT_TRUE(Pump([] { return TheTab()->CellText(0, 2).find("202") != std::string::npos; }));
+  EXPECT_EQ(TheTab()->RowCount(), 1);
+}
+
+// Cancel after a choice: nothing goes to the PBX and the list stays.
+TEST_F(GroupRoadTest, ACancelledDiversionsPageSendsNothing) {
+  fake_.SetTextItem(0x24B3, 0x2000, "8001");  // row 1 -> 201
+  ConnectAndRead();
+  ShowView(kGroupViewDiversions);
+  ASSERT_TRUE(Pump([] { return TheTab()->RowCount() == 1; }));
+  fake_.ClearRequests();
+  // Without this the test would also pass when the page never opens.
+  bool driven = false;
+  OnDiversionsPage(
+      [&driven](CGrpDiv& page) {
+        driven = true;
+        DivertToExtension(page, 1, "202");
+      },
+      platform::IDCANCEL);
+  SelectGroups({0x2000});
+  ASSERT_TRUE(GroupCommand(kCmdGroupDiversionsPage));
+  EXPECT_TRUE(driven);
+  Settle();
+  EXPECT_EQ(ChangeCount(), 0u);
+  EXPECT_EQ(fake_.Item(0x24B3, 0x2000), Bytes({'8', '0', '0', '1', 0}));
+  ASSERT_EQ(TheTab()->RowCount(), 1);
+  EXPECT_NE(TheTab()->CellText(0, 2).find("201"), std::string::npos) << TheTab()->CellText(0, 2);
 }
 
 // Always set back to None: the rows below it, which show None while Always
@@ -217,6 +269,23 @@
   for (const CDiversionEntry& slot : group->diversions) EXPECT_EQ(DiversionSlotKey(slot), 0);
 }
 
+// Two groups divert alike and one is set to None: its item and its row go,
+// the group that was not selected keeps both.
+TEST_F(GroupRoadTest, ADiversionTakenFromOneGroupStaysInTheOther) {
+  fake_.SetTextItem(0x2401, 0x2001, "691");
+  for (std::uint16_t code : {0x2000, 0x2001}) fake_.SetTextItem(0x24B3, code, "8001");
+  ConnectAndRead();
+  ShowView(kGroupViewDiversions);
+  ASSERT_TRUE(Pump([] { return TheTab()->RowCount() == 2; }));
+  OnDiversionsPage([](CGrpDiv& page) { ChooseKind(page, 1, "None"); });
+  SelectGroups({0x2000});
+  ASSERT_TRUE(GroupCommand(kCmdGroupDiversionsPage));
+  EXPECT_TRUE(connection::IsConnected());
+  EXPECT_FALSE(fake_.Item(0x24B3, 0x2000).has_value());
+  EXPECT_EQ(fake_.Item(0x24B3, 0x2001), Bytes({'8', '0', '0', '1', 0}));
+  EXPECT_TRUE(Pump([] { return TheTab()->RowCount() == 1; }));
+}
+
 // Two groups diverted at once, the PBX refusing the first group's write and
 // the user stopping: that group's record keeps what the PBX holds.
 TEST_F(GroupRoadTest, ARefusedDiversionLeavesTheGroupAsThePbxHasIt) {
@@ -227,15 +296,7 @@
   // Yes is the answer that stops the save; the link is down afterwards.
   Prompts().Expect(platform::IDYES, "Record saving failed!");
   Prompts().AllowAny();
-  OnDiversionsPage([](CGrpDiv& page) {
-    ChooseKind(page, 0, "Ext.");
-    auto* targets = page.ControlAs<QComboBox>(CGrpDiv::kTargetCombos[0]);
-    for (int row = 0; row < targets->count(); ++row)
-      if (targets->itemText(row).toStdString().rfind("201", 0) == 0) {
-        targets->setCurrentIndex(row);
-        emit targets->activated(row);
-      }
-  });
+  OnDiversionsPage([](CGrpDiv& page) { DivertToExtension(page, 0, "201"); });
   // Set after connecting, so the first change counted is the Always diversion of group 0x2000.
   fake_.RefuseNthChange(1);
   SelectGroups({0x2000, 0x2001});
@@ -248,6 +309,11 @@
   const CCallGroup* group = TheConfigImage().groups.FindByKey(0x2000);
   ASSERT_NE(group, nullptr);
   EXPECT_EQ(DiversionSlotKey(group->diversions[0]), 0);
+  // AllowAny would hide a missing failure box, so it is asked for here.
+  EXPECT_TRUE(Prompts().AllAnswered());
+  // The save stopped at the first group: the second one was never sent.
+  EXPECT_TRUE(WritesTo(0x2001).empty());
+  EXPECT_FALSE(fake_.Item(0x24B1, 0x2001).has_value());
 }
 
 }  // namespace
